The tests that run against a linked room are hard to read because their set-up is repeated in full. Several spell out a tip as JSON although only its text or order matters, the same long call that completes the transcript appears twice, and segment times are thirteen-digit numbers whose distance from the meeting's start has to be worked out. The tip checks are also thinner than they could be: one ignores the second tip's text, another only counts. Please make these tests show just what each one varies, and have them check the tips' texts, without losing any check.

The tests in WithRoom need three kinds of input: segments handed straight to sync::complete_transcript, a transcript that the fake server holds for the room, and tips that it holds for the meeting. Only the first kind has a short builder, segment(). The other two are written as nested JSON at the point of use, so four tips each carry six keys, and two transcript entries each carry three. Most of those values are filler, such as the kind "k" and the severity "s".

The cause is simply that the server's shapes have no counterpart to segment(). A reader of the test with the tips 9 and 3 has to pick the ids, the texts and the foreign meeting id out of the braces to see why the order matters. The failure test and the recording test contain the same two-line tip literal character for character, which says nothing about either test.

I want two small builders beside segment(), one for a transcript entry and one for a tip, both returning Json. They take only what the tests vary: text and absolute time for the entry; id, text, time and meeting id for the tip. The source stays "them", as both present entries have it. The meeting id defaults to "m1", because the failure and recording tests use that value, while the sorting test passes "x" explicitly and so keeps its foreign id visible.

A builder that returns a whole array would make the calls a little shorter, but it would have to choose between one tip and several, and it would hide that set_tips takes an array. Keeping Json::array at the call and building only the element leaves the server's form recognisable. It also avoids parsing JSON from raw strings, where a misplaced quote would only show at run time.

The names need a little care. Inside a TEST_F body, a fixture member hides a free function with the same name, and the fixture chain already has short names such as meeting and texts. I therefore prefer server_segment and server_tip to bare words like tip. The prefix also separates the JSON entry from the RoomSegment that segment() builds, which matters because both carry an absolute time.

The times are the second obstacle. The meeting starts at 1,700,000,000,000, and the segments are given as 1'700'000'001'000, 1'700'000'005'000 and 1'699'999'999'000. The checks, however, speak of offsets 0 and 5'000. With the start held in one constant of the fixture, the same inputs read as the start plus 1'000, plus 5'000 and minus 1'000. The last one evaluates to 1,699,999,999,000, exactly the present value, so the case from before the meeting's start is still exercised. The existing comment that works through the arithmetic remains true.

The constant belongs in WithRoom rather than at file level, because SetUp uses it to create "m1" and the offsets mean something only relative to that meeting. SyncFixture's add_meeting happens to default to the same start, but I would still pass the value explicitly. Otherwise the offsets here would depend silently on a default that lives elsewhere. The room transcript entry at the start plus 2'000 can use the constant too, whereas the recording test's entry at time 1 stays as it is, since that segment must not be taken at all.

The third repetition is the call that wraps sync::complete_transcript in lib::run_blocking and then in run. It occurs once for the first completion and once for the repeat. A fixture member, complete, can take the segments and return the number added, so the two expectations read as 2 for the first call and 0 for the second. The wrapper must stay, because complete_transcript is declared as blocking. Capturing the vector by reference stays sound for the same reason as today: run waits for the result before the member returns.

The tip checks deserve more than shortening. Today the sorting test asserts a size of 2 and then looks only at tips[0].text. Suppose the stored texts were "primeira" and "outra": the size is 2 and the first text matches, so the present lines pass. Comparing the whole list with "primeira", "segunda" fails on that input and prints both lists. For the correct outcome, the server's ids 3 and 9 put "primeira" before "segunda", so the comparison holds.

The failure test has the same weakness in a smaller form: it only requires one stored tip, whatever its text. A list holding "dica" satisfies both the present count and a comparison of texts, while a list holding an empty text satisfies only the count. A member named tip_texts, modelled on the fixture's existing texts, serves both tests. It also serves the recording test, where the expectation remains that no tip is stored.

Two details of that member matter. It should keep the list in a local variable before looping, because calling value() on a temporary result may yield a reference into an object that is gone by the time the loop body runs. The ASSERT_EQ on the size can also give way to one EXPECT_EQ: the assertion was there to protect the index, and a list comparison covers both the size and the order without indexing anything.

No program code is involved, so what has to hold is that the server receives the same data as before. The keys keep their order, the ids, times and texts keep their values, and the scripted 500 reply for the transcript is left alone. The expected error codes, the event payload, the upload checks and the queue checks stay as they are. The only behavioural difference is in what the tests reject, namely a wrong text in the second tip or in the single tip after a transcript failure.

@@ -14,6 +14,23 @@
 // and not an offset into the meeting.
 sync::RoomSegment segment(std::string text, std::int64_t abs_ms = 0, std::string source = "them") {
     return sync::RoomSegment{std::move(source), std::move(text), std::nullopt, std::nullopt, abs_ms};
+}
+
+// One entry of the transcript that the server holds for a room. The time is absolute, as in
+// segment().
+Json server_segment(std::string text, std::int64_t abs_ms) {
+    return Json{{"source", "them"}, {"text", std::move(text)}, {"absMs", abs_ms}};
+}
+
+// One tip as the server lists it. The kind and the severity are fixed because no test here
+// depends on them.
+Json server_tip(std::int64_t id, std::string text, std::int64_t at_ms, std::string meeting_id = "m1") {
+    return Json{{"id", id},
+                {"meetingId", std::move(meeting_id)},
+                {"kind", "k"},
+                {"severity", "s"},
+                {"text", std::move(text)},
+                {"atMs", at_ms}};
 }
 
 // Each local text covers one arriving text that is equal after normalizing. With "x" twice here
@@ -46,9 +63,23 @@
 protected:
     void SetUp() override {
         SyncFixture::SetUp();
-        add_meeting("m1", 1'700'000'000'000);
+        add_meeting("m1", meeting_start);
         ASSERT_TRUE(store->set_live_room("m1", "sala-1"));
         server->set_room("sala-1", Json{{"title", "Reunião"}});
+    }
+    // When "m1" starts; the tests give absolute times as a distance from it.
+    static constexpr std::int64_t meeting_start = 1'700'000'000'000;
+
+    // Completes the transcript of "m1" from these segments and gives the number added.
+    std::int64_t complete(const std::vector<sync::RoomSegment>& room) {
+        return run(lib::run_blocking([&] { return sync::complete_transcript(app, "m1", room); }));
+    }
+    // The texts of the stored tips, in the store's order.
+    std::vector<std::string> tip_texts(const std::string& id) {
+        std::vector<std::string> out;
+        const auto tips = store->list_tips(id).value();
+        for (const auto& t : tips) out.push_back(t.text);
+        return out;
     }
     // Runs the command and gives its error code, which is empty on success.
     std::string command(const std::string& id = "m1") {
@@ -61,11 +92,10 @@
 // 1" is already here by its text and is not added again.
 TEST_F(WithRoom, TheRoomsMissingSegmentsAreAddedAtTheirOffset) {
     add_segments("m1", 1, "já tinha ");
-    std::vector<sync::RoomSegment> room = {segment("já tinha 1", 1'700'000'001'000),
-                                            segment("novo", 1'700'000'005'000, "me"),
-                                            segment("antes", 1'699'999'999'000, "Me")};
-    auto added = run(lib::run_blocking([&] { return sync::complete_transcript(app, "m1", room); }));
-    EXPECT_EQ(added, 2);
+    std::vector<sync::RoomSegment> room = {segment("já tinha 1", meeting_start + 1'000),
+                                            segment("novo", meeting_start + 5'000, "me"),
+                                            segment("antes", meeting_start - 1'000, "Me")};
+    EXPECT_EQ(complete(room), 2);
     auto segments = store->list_segments("m1").value();
     // Listed by offset: "antes" at 0, the local segment at 1,000 and "novo" at 5,000.
     ASSERT_EQ(segments.size(), 3u);
@@ -78,28 +108,23 @@
     EXPECT_EQ(payloads("meeting:transcript-synced"), (std::vector<std::string>{R"({"meetingId":"m1","added":2})"}));
 
     // The same segments again add nothing.
-    EXPECT_EQ(run(lib::run_blocking([&] { return sync::complete_transcript(app, "m1", room); })), 0);
+    EXPECT_EQ(complete(room), 0);
 }
 
 // One command runs the whole agreement: the room's title, its missing segments, the upload, then
 // the tips. The second run finds everything equal.
 TEST_F(WithRoom, TheCommandAppliesTheRoomCompletesUploadsAndAgreesOnTips) {
-    server->set_room_transcript("sala-1", Json::array({{{"source", "them"}, {"text", "da sala"},
-                                                        {"absMs", 1'700'000'002'000}}}));
+    server->set_room_transcript("sala-1", Json::array({server_segment("da sala", meeting_start + 2'000)}));
     // The tips come in the order 9, 3 and carry a foreign meeting id, so both the sorting and the
     // disregard for that id are put to work.
-    server->set_tips("m1", Json::array({{{"id", 9}, {"meetingId", "x"}, {"kind", "k"}, {"severity", "s"},
-                                         {"text", "segunda"}, {"atMs", 2}},
-                                        {{"id", 3}, {"meetingId", "x"}, {"kind", "k"}, {"severity", "s"},
-                                         {"text", "primeira"}, {"atMs", 1}}}));
+    server->set_tips("m1", Json::array({server_tip(9, "segunda", 2, "x"), server_tip(3, "primeira", 1, "x")}));
     EXPECT_EQ(command(), "");
     EXPECT_EQ(store->get_meeting("m1").value()->title, "Reunião");
     EXPECT_EQ(texts("m1"), (std::vector<std::string>{"da sala"}));
     EXPECT_TRUE(server->meeting("m1")); // uploaded
     EXPECT_FALSE(queued("m1"));
-    auto tips = store->list_tips("m1").value();
-    ASSERT_EQ(tips.size(), 2u);
-    EXPECT_EQ(tips[0].text, "primeira"); // sorted by the server's ids
+    // Sorted by the server's ids.
+    EXPECT_EQ(tip_texts("m1"), (std::vector<std::string>{"primeira", "segunda"}));
     EXPECT_EQ(payloads("copilot:tips-synced"), (std::vector<std::string>{R"("m1")"}));
     EXPECT_FALSE(queued("m1")); // replacing tips does not queue the meeting again
 
@@ -115,11 +140,10 @@
 // and the failure is reported at the end.
 TEST_F(WithRoom, ATranscriptFailureAnswersSyncOfflineAfterTheUploadAndTips) {
     fake->once("GET", "/api/v1/live/meetings/{room}/transcript", fake::Reply::json(500, "{}"));
-    server->set_tips("m1", Json::array({{{"id", 1}, {"meetingId", "m1"}, {"kind", "k"}, {"severity", "s"},
-                                         {"text", "dica"}, {"atMs", 1}}}));
+    server->set_tips("m1", Json::array({server_tip(1, "dica", 1)}));
     EXPECT_EQ(command(), "sync_offline");
     EXPECT_TRUE(server->meeting("m1"));
-    EXPECT_EQ(store->list_tips("m1").value().size(), 1u);
+    EXPECT_EQ(tip_texts("m1"), (std::vector<std::string>{"dica"}));
 }
 
 // While the meeting is recorded here, the new title is taken but the room's segments and the tips
@@ -128,13 +152,12 @@
 TEST_F(WithRoom, TheMeetingBeingRecordedHereTakesOnlyTheRoomsState) {
     open_count->recording = "m1";
     server->set_room("sala-1", Json{{"title", "Gravando"}});
-    server->set_room_transcript("sala-1", Json::array({{{"source", "them"}, {"text", "x"}, {"absMs", 1}}}));
-    server->set_tips("m1", Json::array({{{"id", 1}, {"meetingId", "m1"}, {"kind", "k"}, {"severity", "s"},
-                                         {"text", "dica"}, {"atMs", 1}}}));
+    server->set_room_transcript("sala-1", Json::array({server_segment("x", 1)}));
+    server->set_tips("m1", Json::array({server_tip(1, "dica", 1)}));
     EXPECT_EQ(command(), "");
     EXPECT_EQ(store->get_meeting("m1").value()->title, "Gravando");
     EXPECT_TRUE(texts("m1").empty());
-    EXPECT_TRUE(store->list_tips("m1").value().empty());
+    EXPECT_TRUE(tip_texts("m1").empty());
     EXPECT_FALSE(server->meeting("m1"));
     EXPECT_TRUE(queued("m1"));
 }
